An error from the learning record, or from the last repaint of the board, can cut a handler in this file short. When that happens on the way out, the window is never closed, even though a quit request is meant to end the game whatever happens. During play, a hint can cost its point without being shown. An unattended save can raise a box that nobody is there to read. These errors should go to stderr, and the handler should carry on. Failed progress saves must still be reported as they are today.

The learning record is a by-product of play. LearningRecord.h says that a record which cannot be written leaves the game as it always was. The handlers here do not hold to that, because they call Record and FlushRecord as plain statements in the middle of other work. An exception from either call leaves the handler at that point and skips everything after it. Window::Dispatch then shows the error in a box.

The worst place is ReleaseAll. It records the End event, flushes the record, settles the board, frees the puzzle and the pictures, and calls window_.Close() last. If FlushRecord or SettleBoard throws, Close is not reached. FormQuitRequest guards only SaveProgress and then calls ReleaseAll unprotected, so its own comment, which promises to end whatever happens, is not true. For QuitReason::Signal the result is a modal box in front of nobody and a game that is still running.

I have to be careful about how likely each throw is. LearningRecord::Flush reports a failed write by returning false, so an ordinary full disk probably does not throw. FlushRecord, however, also joins in the child's earlier record where the progress has moved, and that probably involves filesystem calls and allocations that can throw. Record probably only formats a line and keeps it in memory, so running out of memory is its main risk. None of this is frequent, but a game that refuses SIGTERM is a high price for a lost line in a log.

Take a signal quit where SaveProgress succeeds and FlushRecord throws a std::filesystem::filesystem_error. Today the End event is recorded, the exception leaves ReleaseAll and FormQuitRequest, and the window stays open with the puzzle still loaded. Another attempt to leave calls Record with End again, because session.Level is still not 0. With the change, the error text is printed to stderr, SettleBoard runs, the puzzle, the pictures and CoverImage are freed, and the window closes. There is no second attempt, so there is no second End from that cause.

The hint shows the same weakness during play. btn_podskazkaClick calls session.HintGiven() first and Record second. If Record throws, the session has already taken the word's point, but imgGrimaska and imgDalishe are not shown, QueueHint does not run, and btn_podskazka stays where it is. With Record guarded, the same input loses one line of the record and the child still gets the hint. In img_control_forwardClick, a throw from Record skips MeetFamilyWord and leaves sayWordWhenLanded_ as it was. If that flag is still true from a hint whose glides were cut off, the new word is probably spoken when the child's first tile lands, which gives the answer away.

I will put the guard in a small function template in an unnamed namespace. It runs one step, prints any exception and returns. A member function would need a declaration in TFWords.h, and nothing outside this file needs it. The template takes a callable, so each step stays readable where it is used, and the order of the steps does not change.

One try block around the whole body of ReleaseAll, with Close after it, would be shorter. It would also let a failed FlushRecord skip SettleBoard and the releases, although these steps do not depend on the record. Closing first and letting the error travel on is no better, since Dispatch would then try to open a box on a closed window. So I guard Record, FlushRecord and SettleBoard separately. ReleasePuzzle, painter.Release() and CoverImage.reset() only clear state and free memory, so I leave them as they are.

The printing must not become a new way out of the guard. The existing message goes through WithFullStop and Cp1251ToUtf8, and both build strings, so handling a std::bad_alloc could throw again inside the catch block. The printing function therefore catches its own failure and falls back to a fixed line that needs no allocation. Exceptions that do not derive from std::exception also get a fixed line. The normal message keeps its "timburik: " prefix and its conversion, so the output for a failed unattended save stays the same.

FormSaveRequest becomes two guarded steps, SaveProgress and then FlushRecord. The first behaves as it does now for standard exceptions. The second closes the gap: today FlushRecord stands outside the try block, so its error ends up in a box, despite the comment saying that nobody may be there to read one. A failed save still does not stop the record from being flushed.

FormQuitRequest needs slightly more than replacing its try block. A failed save on QuitReason::Close must still show its message with ShowError, because somebody is at the screen, and on a signal it must still go to stderr. I keep that inner catch and run the whole piece as a guarded step. If the box itself cannot be shown, or if SaveProgress throws something that is not a std::exception, ReleaseAll still follows. I leave btExitClick alone, because there a failed save is supposed to keep the game open, and it benefits from the guarded ReleaseAll once the decision to leave is made.

A caller can notice one difference: errors from these record and repaint steps no longer appear in a box. I think that is right, since neither a child nor a parent can act on them in the middle of a word or on the way out. A test should make FlushRecord fail and check that the window reports Closed() after FormQuitRequest for both reasons and after a confirmed btExitClick. Another should check that FormSaveRequest opens no box in that case. The existing expectations for a failed SaveProgress should hold as they stand. How to provoke the record failure still has to be checked; the replaceable Now function, which probably supplies the event's time, may be a convenient place to throw from for the hint.

@@ -1,5 +1,6 @@
 // From word to word: the forward picture, the hint and its next picture, and the exit.
 #include <cstdio>
+#include <exception>
 
 #include "game/Hint.h"
 #include "game/Movement.h"
@@ -7,6 +8,33 @@
 #include "platform/toolkit/Errors.h"
 #include "platform/toolkit/Text1251.h"
 #include "screens/TFWords.h"
+
+namespace {
+
+// An error nobody is asked to read in a box. Never throws: with no memory left even its text
+// may be impossible to convert.
+void PrintError(const std::exception& e) noexcept {
+    try {
+        std::fprintf(stderr, "timburik: %s\n", Cp1251ToUtf8(WithFullStop(e.what())).c_str());
+    } catch (...) {
+        std::fputs("timburik: an error whose text could not be printed.\n", stderr);
+    }
+}
+
+// Runs one step whose failure must not stop what comes after it: the learning record, which
+// the game never depends on, and the steps of leaving. Its error is printed, not shown.
+template <typename Step>
+void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        PrintError(e);
+    } catch (...) {
+        std::fputs("timburik: unknown error.\n", stderr);
+    }
+}
+
+}  // namespace
 
 void TFWords::img_control_forwardClick() {
     SettleBoard();
@@ -19,14 +47,15 @@
     img_control_forward.Hide();
     btn_podskazka.Show();
     session.NextWord();
-    Record(RecordEvent::Kind::Word);
+    Attempt([this] { Record(RecordEvent::Kind::Word); });
     MeetFamilyWord();
     sayWordWhenLanded_ = false;
 }
 
 void TFWords::btn_podskazkaClick() {
     session.HintGiven();  // the label keeps the old number until the word is passed on
-    Record(RecordEvent::Kind::Hint);
+    // The point is taken by now: the hint must follow, whatever becomes of the record.
+    Attempt([this] { Record(RecordEvent::Kind::Hint); });
     imgGrimaska.Show();
     window_.GetHost().PlaySound(content_.Sound("Beep.wav"));
     imgDalishe.Show();
@@ -49,10 +78,13 @@
 }
 
 void TFWords::ReleaseAll() {
-    // The session ends in the record too, whatever became of the save.
-    if (session.Level != 0) Record(RecordEvent::Kind::End);
-    FlushRecord();
-    SettleBoard();
+    // The session ends in the record too, whatever became of the save. Each step is tried by
+    // itself: none that fails may keep the others from running or the window from closing.
+    Attempt([this] {
+        if (session.Level != 0) Record(RecordEvent::Kind::End);
+    });
+    Attempt([this] { FlushRecord(); });
+    Attempt([this] { SettleBoard(); });
     ReleasePuzzle(board);
     painter.Release();
     CoverImage.reset();
@@ -87,26 +119,26 @@
 }
 
 void TFWords::FormSaveRequest() {
-    // Nobody may be there to read a box: a failed save is left for the next one.
-    try {
-        SaveProgress();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "timburik: %s\n", Cp1251ToUtf8(WithFullStop(e.what())).c_str());
-    }
-    FlushRecord();
+    // Nobody may be there to read a box: a failed save is left for the next one, and an error
+    // from the record is only printed too.
+    Attempt([this] { SaveProgress(); });
+    Attempt([this] { FlushRecord(); });
 }
 
 void TFWords::FormQuitRequest(QuitReason reason) {
     // The desktop or the system is ending the game: keep the child's progress without asking,
     // and end whatever happens, since a request to quit that is refused leaves only a kill.
-    // A failed save leaves the last saved file as it was.
-    try {
-        SaveProgress();
-    } catch (const std::exception& e) {
-        if (reason == QuitReason::Close)
-            window_.ShowError(WithFullStop(e.what()));
-        else
-            std::fprintf(stderr, "timburik: %s\n", Cp1251ToUtf8(WithFullStop(e.what())).c_str());
-    }
+    // A failed save leaves the last saved file as it was; even a box that cannot be shown
+    // does not stop the leaving.
+    Attempt([this, reason] {
+        try {
+            SaveProgress();
+        } catch (const std::exception& e) {
+            if (reason == QuitReason::Close)
+                window_.ShowError(WithFullStop(e.what()));
+            else
+                PrintError(e);
+        }
+    });
     ReleaseAll();
 }
